The cross-check of the list-file decoder against gpdasm accepts wrong instruction texts. It searches for the first operand anywhere in our text, decides between a destination and a bit number by looking at our own text, and checks no operand when gpdasm prints none. A bad separator, extra digits or a stray operand can therefore pass. We want the test to hold our text for a word to exactly what gpdasm's line implies, and to count each program word once. Typical texts should also be pinned without gputils, so that layout mistakes show up on any machine.

The gpdasm comparison decodes a word with FormatInstructionText and collects the hex numbers of gpdasm's line into values. It then makes partial checks. Only TRIS and the CLRW word 0x0100 are compared as whole strings. For other instructions with operands, the test formats values[0] and asks whether ours.find locates it somewhere. When values holds two entries, it also looks at the last character of our text. When values is empty, this block checks nothing at all.

The search is the first weakness. For gpdasm's call to 0x123, the string "123" is found in "CALL   123", but it is also found in "CALL   1234" and in "CALL 123" with the wrong column. With only one value there is no look at the end of the text either, so a MOVWF that printed a stray destination suffix would pass. A find call proves that the digits occur, not that the operand is printed correctly.

The second weakness is circular. Whether the second value is a destination or a bit number is decided by ours.find(','), which asks the text under test how it wants to be judged. Take "addwf 0x7f, 0x1", which gives the values 0x7F and 1. If our decoder printed "ADDWF  7F.1", the search for "7F" would succeed, the missing comma would select the bit branch, and the last character '1' would equal '0' + 1. The wrong text passes. With the expected text derived from gpdasm, the requirement is "ADDWF  7F,F" and the same output fails.

The third weakness concerns instructions without operands. If NOP came out as "NOP    00", values would be empty and neither branch would run, so this block would accept it. The mnemonic is probably compared separately, but that cannot catch anything printed after it. The rule I want is that an empty values vector means the text is the mnemonic alone.

I could patch each branch: search from a fixed column, add an else for the empty case, and choose the suffix from the mnemonic. That leaves several partial conditions whose combined coverage has to be worked out again by every reader. The TRIS branch already shows the better approach, which is to build the whole expected string and compare it. I extend that to the other instructions with a small helper, ListText, which takes gpdasm's upper-case mnemonic and its values. A failure then prints both complete texts, which is also easier to diagnose than a missing substring.

The helper needs the list file's layout rules, and the table of plain texts already fixes them. "CALL   123 (RETURN)" and "CLRF   PORTA" both start the operand after seven characters, so the mnemonic is padded to that width. CALL and GOTO take three hex digits, and registers and literals take two. TRIS takes one digit from values[0] & 7, and I keep that mask because the current comparison relies on it. The suffix is a dot and a digit for the bit instructions, and ",F" or ",W" for a destination. Among the forms this test feeds in, the bit instructions are the ones whose mnemonic begins with B, so the choice depends on gpdasm's line and no longer on ours.

One existing check must not be lost. TRIS currently asserts exactly one value. With the whole comparison, no value would give "TRIS" and two values would add a suffix, and neither equals a text such as "TRIS   5", so that requirement survives. More than two values are ignored today. ListText has no place for a third one either, so I assert that there are at most two before calling it.

The address lookup has a related gap. expected[l.address] on a std::map inserts zero for an address that was never written, so a line at an unknown address holding word 0x0000 would satisfy ASSERT_EQ. An address listed twice would also be accepted twice. I look the address up with find, require that it exists, compare the word, and then erase the entry. A second line for the same address then fails. As the number of lines is probably checked against the number of forms before the loop, this also means that no form is missed.

The gpdasm test depends on gputils, and JX_MISSING_TOOL skips it on a developer's machine where the tools are missing. A few literal cases in the plain text table therefore add real value. The word 0x0000 must give exactly "NOP". The word 0x1AA5 is 0x1800 with bit 5 shifted to 0x280 and register 0x25, so it gives "BTFSC  25.5". The word 0x0FA5 gives "INCFSZ 25,F", and 0x34FF without the data flag gives "RETLW  FF".

Only the tests become stricter, and the decoder itself is untouched. The layout the helper demands is the one the table already demands, so a correct decoder should satisfy both. The comment above the gpdasm test promises only the same mnemonic and operand values, which would understate the new requirement, so it has to say that the whole text must match.

@@ -99,6 +99,27 @@
   forms.push_back({op::RETFIE, 0, "retfie"});
   forms.push_back({op::RETURN, 0, "return"});
   return forms;
+}
+
+// The list file's text for an instruction that gpdasm shows with MNEMONIC (here in upper case) and
+// the operand VALUES. It is built from gpdasm's line alone, so our own text has no say in how it
+// is judged.
+std::string ListText(std::string mnemonic, const std::vector<unsigned>& values) {
+  if (values.empty()) return mnemonic;
+  // Program addresses are printed with three hex digits, registers and literals with two, and a
+  // port as a single digit.
+  const bool port = mnemonic == "TRIS";
+  const bool address = mnemonic == "CALL" || mnemonic == "GOTO";
+  // Of the forms above only BCF, BSF, BTFSC and BTFSS begin with a B.
+  const bool bit = mnemonic.front() == 'B';
+  char first[16];
+  std::snprintf(first, sizeof first, "%0*X", port ? 1 : address ? 3 : 2, port ? values[0] & 7 : values[0]);
+  // The operand starts after seven characters, whatever the length of the mnemonic.
+  mnemonic.resize(7, ' ');
+  std::string text = mnemonic + first;
+  // A bit number follows a dot; a destination follows a comma, where 1 stands for F and 0 for W.
+  if (values.size() > 1) text += bit ? "." + std::to_string(values[1]) : values[1] ? ",F" : ",W";
+  return text;
 }
 
 // Assembles all lines in one run and compares word by word, so the match rests on position: form i
@@ -204,6 +225,11 @@
       {0x3155, 0, false, "  55"},
       {0x2123, 0x0018, false, "CALL   123 (RETURN)"},
       {0x0008, 0, false, "RETURN"},
+      // One text of each layout, checked here even where gpdasm is missing.
+      {0x0000, 0, false, "NOP"},
+      {0x1AA5, 0, false, "BTFSC  25.5"},
+      {0x0FA5, 0, false, "INCFSZ 25,F"},
+      {0x34FF, 0, false, "RETLW  FF"},
       {0x00F7, 0, true, "MOVWF  @77"},
       {0x00A5, codegen::kFlagScratchOperand, true, "MOVWF  @@25"},
       {0x0185, 0, true, "CLRF   PORTA"},
@@ -227,7 +253,7 @@
 }
 
 // Every word the encoder makes for the forms above, decoded by gpdasm and by the list file's
-// decoder: the same mnemonic and the same operand values.
+// decoder: our whole text must be gpdasm's line in the list file's layout.
 TEST(FormatInstructionText14, AgreesWithGpdasm) {
   if (!test::HaveGputils()) JX_MISSING_TOOL() << "no gputils";
   const std::vector<Form> forms = AllForms();
@@ -257,7 +283,11 @@
   for (const test::DisassembledLine& l : lines) {
     // Guards the comparison itself: if the file were read back with another word or address,
     // differing texts would say nothing about the decoder.
-    ASSERT_EQ(l.word, expected[l.address]);
+    const auto placed = expected.find(l.address);
+    ASSERT_TRUE(placed != expected.end()) << l.address << ": " << l.text;
+    ASSERT_EQ(l.word, placed->second);
+    // Each address counts once, so a repeated line cannot stand in for a missing one.
+    expected.erase(placed);
     const std::string ours = text.FormatInstructionText(l.word, Rec(0, 0));
     // gpdasm knows CLRW only in gpasm's form 0x0103 and shows 0x0100 as a data word; gpsim
     // runs 0x0100 as CLRW.
@@ -275,24 +305,9 @@
     static const std::regex number(R"(0x([0-9a-f]+))");
     for (std::sregex_iterator it(l.text.begin(), l.text.end(), number), end; it != end; ++it)
       values.push_back(static_cast<unsigned>(std::stoul((*it)[1].str(), nullptr, 16)));
-    // The list file shows a port as one decimal digit, so it is compared as a whole and not
-    // through the hex format below.
-    if (mnemonic == "TRIS") {
-      ASSERT_EQ(values.size(), 1u);
-      EXPECT_EQ(ours, "TRIS   " + std::to_string(values[0] & 7));
-    } else if (!values.empty()) {
-      char first[8];
-      // Program addresses are printed with three hex digits, registers and literals with two.
-      std::snprintf(first, sizeof first, mnemonic == "CALL" || mnemonic == "GOTO" ? "%03X" : "%02X", values[0]);
-      EXPECT_NE(ours.find(first), std::string::npos) << ours << " / " << l.text;
-      // A comma in our text marks a destination, where 1 stands for F and 0 for W. Bit
-      // instructions have a dot instead, as in "BCF    03.5", and end in the bit number.
-      if (values.size() == 2 && ours.find(',') != std::string::npos) {
-        EXPECT_EQ(ours.back(), values[1] ? 'F' : 'W') << ours << " / " << l.text;
-      } else if (values.size() == 2) {
-        EXPECT_EQ(ours.back(), static_cast<char>('0' + values[1])) << ours << " / " << l.text;
-      }
-    }
+    // ListText has no place for a third value, so one must not go unnoticed.
+    ASSERT_LE(values.size(), 2u) << l.text;
+    EXPECT_EQ(ours, ListText(mnemonic, values)) << l.text;
   }
 }
 
